On keyboard layouts with dead keys, such as French or US-international, the accent keys have no effect on typing: pressing the circumflex key and then e gives a plain e, and a '^' that sits on a dead key cannot be typed. Dead keys pressed with or without Shift should work for the Latin-1 accents: the accent marks the letter typed next, and the space bar gives the accent's own character. A letter the accent cannot mark is typed plain. Bindings on these keys must keep firing as they do now.

A dead key is a key whose keysym is an accent waiting for a letter, for example `XK_dead_circumflex`, which is 0xFE52. Editing keys aside, `keys_map_event` gives a key a character only when the typed keysym lies in 0x20 to 0x7E or in 0xA0 to 0xFF. 0xFE52 is in neither range, so the press leaves the mapping without a character. Nothing in `handle_key_raw` remembers it either: each event is mapped alone and handed straight to `handle_key_event`.

Take the circumflex key of a French layout followed by e. Today the first press carries character 0 and the second carries 0x65, so the user sees a plain e. With the change, the first press still carries 0, but the second carries 0xEA, which is ê. If the space bar follows the circumflex instead, today's result is 0x20 and the new one is 0x5E, the '^' itself. That second case matters even to people who write no accents, because on a US-international layout '^', '~' and '`' sit on dead keys.

Composing needs memory from one press to the next, so the first question is where that memory lives. `keys_map_event` is a function of its arguments alone, and the tests call it that way, so I don't want a hidden accent to change its answer. `handle_key_raw` is the better place: it sees the events in order, and it is what the event loop calls with the keycode and state of each press and release. It also has the keysyms at hand, which a finished `key_event` no longer carries.

The simplest alternative is to let a dead key type its accent character at once. That would make '^' reachable, but a French user would then get '^' followed by e in place of ê, which is arguably worse than a missing accent. Handing composition over to the X input method would cover more languages, but it works on X events, while this code receives only a keycode and a modifier state and gets its keysyms through a shell hook. A small table fits that arrangement.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the character for the space bar, the small letters that the accent can mark and the marked forms, written with the X names whose values are their Latin-1 codes. For acute and diaeresis the space bar gives the apostrophe and the double quote, because on US-international those are the characters the user has lost to the dead keys. I stop at Latin-1 because that is the range the mapping already treats as characters.

Capitals need no table entries of their own. In both ASCII and Latin-1 a capital lies 0x20 below its small letter, so E after a circumflex becomes 0xEA minus 0x20, which is 0xCA. There is one trap: ÿ is 0xFF, and 0xFF minus 0x20 is 0xDF, which is ß. Latin-1 has no capital Ÿ, so a capital Y after a diaeresis has to stay 0x59, and the lookup excludes that case explicitly.

The dead key's own press must go on to `handle_key_event` unchanged. On US-international, Shift with the 6 key selects `XK_dead_circumflex`, while the key itself is probably still known by the vkey of 6, since `base` comes from the unshifted level. A binding on that combination would stop firing if I swallowed the press. So I only record the accent and let the event through with the vkey, flags and character it has today. The letter that follows likewise keeps its vkey and flags, and only its character is replaced.

What ends the wait also needs care. To type Ê the user presses the circumflex, then Shift, then E, so a Shift press in between must not discard the accent. Some modifier presses are marked `ignore` by the mapping, and `handle_key_raw` returns on those before composing. Others probably arrive with neither a character nor a vkey, so the compose step treats such a press as no key at all. Any other press uses up the accent, whether or not the two combine. After circumflex and x the user gets a plain x, and an e typed after that is plain too.

Releases are left out of composing. The release of the dead key normally arrives before the letter is pressed, and if it counted as the next key the accent would be lost every time. Restricting the step to `kKeyEvPress` avoids this, and a release goes to `handle_key_event` exactly as it is mapped now.

Control and Alt already stop a key from typing its character, and the same rule should decide whether a dead key starts an accent. I move that test into a small helper, `types_text`, so that the mapping and the compose step cannot drift apart. The choice of keysym by Shift gets a helper for the same reason. The keypad rule stays in `keys_map_event`, where it overrides the choice afterwards, and it has no bearing on dead keys because their keysyms are not in the keypad block.

The waiting accent is a pointer to its table row, kept in the unnamed namespace because nothing outside the compose step needs it. Whether a field takes the marked letter is still decided by the field's accept mask. An é from a key of its own already arrives as 0xE9, so a composed é should be treated the same way, though I still have to check that the text fields accept that range.

A test has to go through `handle_key_raw` with a registered `keysyms` hook, since events passed directly to `handle_key_event` are never composed. It should pin circumflex then e as 0xEA, the same with Shift pressed in between as 0xCA, circumflex then space as 0x5E, and diaeresis then capital Y as 0x59. It should also check that circumflex then x gives x and leaves the next e plain, that the dead key's release does not end the wait, and that a binding on a shifted dead key still fires.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Mapping a key event
+//   [SECTION] Dead keys
 //   [SECTION] Handling a key
 //   [SECTION] Bindings
 #include "OOPS_cpp/keys.h"
@@ -24,6 +25,18 @@
 bool is_keypad_sym(long sym)
 {
     return (sym >= XK_KP_Space && sym <= XK_KP_Equal) || (sym >= 0x11000000 && sym <= 0x1100FFFF);
+}
+
+// The keysym of the level Shift selects, before the keypad's own rule.
+long shift_level_sym(const key_syms& syms, long state)
+{
+    return (state & kXStateShift) ? syms.level1 : syms.level0;
+}
+
+// With Control or Alt held a key types no text.
+bool types_text(long state)
+{
+    return !(state & (kXStateControl | kXStateMod1));
 }
 
 // The character an editing key gives whatever the modifiers; -1 for a key
@@ -63,7 +76,7 @@
     // turns the meaning of Shift round (the X protocol's keypad rule), so
     // with Num Lock on and no Shift the '7' key is KP_7, not KP_Home.
     long base = syms.level0;
-    long typed = shift ? syms.level1 : syms.level0;
+    long typed = shift_level_sym(syms, state);
     if (is_keypad_sym(syms.level1)) {
         base = typed = (shift != static_cast<bool>(syms.num_lock)) ? syms.level1 : syms.level0;
     }
@@ -89,7 +102,7 @@
     // is no character of its key (Home is 'P', Delete 0xFF).
     const bool ascii = typed >= 0x20 && typed <= 0x7E;
     const bool latin1 = typed >= 0xA0 && typed <= 0xFF;
-    if (!(state & (kXStateControl | kXStateMod1)) && (ascii || latin1))
+    if (types_text(state) && (ascii || latin1))
         k.character = static_cast<int>(typed);
 
     if (typed == XK_Shift_L || typed == XK_Control_L || typed == XK_Alt_L) {
@@ -104,6 +117,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Dead keys
+// ---------------------------------------------------------------------------
+namespace
+{
+// A dead key types nothing itself: its accent marks the letter typed next.
+struct dead_key_row {
+    long keysym;
+    int alone;           // what it types with the space bar
+    const char* letters; // the small letters it marks
+    int marked[6];       // their marked forms, in the same order
+};
+const dead_key_row kDeadKeys[] = {
+    {XK_dead_grave, '`', "aeiou", {XK_agrave, XK_egrave, XK_igrave, XK_ograve, XK_ugrave}},
+    {XK_dead_acute, '\'', "aeiouy",
+     {XK_aacute, XK_eacute, XK_iacute, XK_oacute, XK_uacute, XK_yacute}},
+    {XK_dead_circumflex, '^', "aeiou",
+     {XK_acircumflex, XK_ecircumflex, XK_icircumflex, XK_ocircumflex, XK_ucircumflex}},
+    {XK_dead_tilde, '~', "ano", {XK_atilde, XK_ntilde, XK_otilde}},
+    {XK_dead_diaeresis, '"', "aeiouy",
+     {XK_adiaeresis, XK_ediaeresis, XK_idiaeresis, XK_odiaeresis, XK_udiaeresis, XK_ydiaeresis}},
+    {XK_dead_abovering, XK_degree, "a", {XK_aring}},
+    {XK_dead_cedilla, XK_cedilla, "c", {XK_ccedilla}},
+};
+
+// The accent that waits for its letter; nullptr when none does.
+const dead_key_row* waiting_accent = nullptr;
+
+const dead_key_row* dead_key(long sym)
+{
+    for (const dead_key_row& row : kDeadKeys)
+        if (row.keysym == sym) return &row;
+    return nullptr;
+}
+
+// The character with the accent on it; unchanged when Latin-1 has no such letter.
+int accented_character(const dead_key_row& accent, int character)
+{
+    if (character == ' ') return accent.alone;
+    // Capitals lie 0x20 below their small letters, marked or not; only the
+    // capital of y with diaeresis is not in Latin-1.
+    const int to_lower = (character >= 'A' && character <= 'Z') ? 0x20 : 0;
+    for (int i = 0; accent.letters[i]; ++i) {
+        if (accent.letters[i] != character + to_lower) continue;
+        if (to_lower && accent.marked[i] == XK_ydiaeresis) break;
+        return accent.marked[i] - to_lower;
+    }
+    return character;
+}
+
+// Notes the accent of a dead key's press, or puts the waiting one on the
+// character of this press. Only the character changes, so bindings fire as ever.
+void compose_press(key_event& key, const key_syms& syms, long state)
+{
+    const dead_key_row* dead = dead_key(shift_level_sym(syms, state));
+    if (dead && types_text(state)) {
+        waiting_accent = dead;
+        return;
+    }
+    // A modifier pressed for the letter's sake leaves the accent waiting.
+    if (!key.character && !key.vkey) return;
+    if (waiting_accent) key.character = accented_character(*waiting_accent, key.character);
+    waiting_accent = nullptr;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Handling a key
 // ---------------------------------------------------------------------------
 // The shell reads the key's keysyms from X; without the shell a key has none.
@@ -115,8 +194,11 @@
 
 void keys_class::handle_key_raw(long type, long keycode, long state)
 {
-    const key_event key = keys_map_event(type, shell_key_syms(keycode, state), state);
-    if (!key.ignore) handle_key_event(key);
+    const key_syms syms = shell_key_syms(keycode, state);
+    key_event key = keys_map_event(type, syms, state);
+    if (key.ignore) return;
+    if (type == kKeyEvPress) compose_press(key, syms, state);
+    handle_key_event(key);
 }
 
 void keys_class::handle_key_event(const key_event& key)
